The stage of the firmware update that sends one image block also works out, write by write, how the image is cut and which stage follows. It shortens the shared write length as it goes and never restores it, so the cutting is only right because 240 is a multiple of 20. Block and write boundaries, and the byte order of the control values, should be worked out apart from the stages and be readable on their own. The box must receive the same bytes in the same writes, and the log lines and result codes must stay the same.

The awkward part is the `sendBlock` stage of `update()`. It first calls `awaitStatus(kStatusCompleted, UpdateStep::sendBlock)`, then runs a `while` loop over `offset`. Inside that loop it logs and queues writes, but it also moves `blockStartByte`, may shrink `blockSize`, and may overwrite the `nextStep` that `awaitStatus` has just stored. To know where the update goes after a block, a reader has to follow a branch that only runs for the last write of the block.

The loop also changes `u.chunkSize`. When less than a full write is left in the block, it assigns `u.blockSize - offset` to it, and nothing in the stage puts the old value back. This does no harm today, because a block of 240 bytes divides evenly into writes of 20, so only a shorter last block can trigger the assignment, and no block follows that one. The correctness therefore rests on a relation between two numbers that the code never mentions.

A hypothetical block length of 250 shows the hidden dependency. In the first block the present loop makes twelve writes of 20 bytes, then sets `chunkSize` to 10 for the thirteenth. The second block starts with `chunkSize` still at 10 and goes out as twenty-five writes of 10 bytes. With the boundaries worked out from a write length that stays fixed, both blocks are twelve writes of 20 and one of 10. I am not changing the block length, but the cutting should not depend on its value in this way.

My approach is to describe the cutting as ranges of the image. A small `ImagePart` holds a `from` and a `to` offset and answers its size. `imageBlockAt` gives the block that starts at an offset: 240 bytes, or whatever is left of the image, and an empty part at the image's end. `blockWrites` cuts a block into its writes. All of this is plain arithmetic on integers, with no link, timer or outbox involved.

With those in place the stage can decide first and send afterwards. It takes the block at `blockStartByte` and the block that follows it. An empty following block means `endTransfer`, a following block whose length differs from `u.blockSize` means `sendBlockLength`, and otherwise the next stage is `sendBlock` again. `awaitStatus` then gets the right stage in one call, still before any write of the block is queued. Only then does the stage go through the writes.

I also want `blockSize` to have one clear meaning, namely the length the box was last told. At present `readyToUpdate` sets it to `kBlockSize` and the `sendBlock` loop changes it later. Instead, `sendBlockLength` can derive it from `blockStartByte` just before it logs and writes the length, and the assignment in `readyToUpdate` becomes unnecessary. For the first block the result is still 240, since `kTbitImageTooShort` stands for an image shorter than one 240-byte block, and such an image does not get this far.

An image that holds 510 bytes in `fileData` is a good example. Under the present lines, the second block ends with `blockStartByte` at 480 and 30 bytes remaining, so `blockSize` becomes 30 and `nextStep` becomes `sendBlockLength`. The last block then logs and writes 480 to 500, shrinks `chunkSize` to 10, and logs and writes 500 to 510. Nothing remains, so `endTransfer` follows. Under the new lines, the block at 240 ends at 480 and the following part has size 30, which differs from 240, so `sendBlockLength` comes next and sets `blockSize` to 30. `blockWrites` gives 480 to 500 and 500 to 510, the part after 510 is empty, and `endTransfer` follows.

An image of exactly 480 bytes covers the other boundary. After the first block the present code finds 240 bytes remaining, which is not less than `blockSize`, so it stays at `sendBlock` and the length is not sent again. The new comparison gives the same answer, because the following part has size 240 and equals `u.blockSize`. After the second block the following part is empty, and the transfer ends. The firmware tests already start updates with `image(479)`, which probably becomes this case once the checksum byte is added.

The numbers written to the box have a similar problem on a smaller scale. `writeOta` spells out four bytes for a little-endian value, and `sendBlockLength` spells out two more for its 2-byte length. A single helper, `controlValueBytes`, that takes the value and a byte count covers both. A value of 0x12345678 with four bytes gives 78 56 34 12, and a length of 240 with two bytes gives F0 00, exactly as the present expressions do.

I considered restoring `chunkSize` at the end of each block. That would remove the hidden dependency in one line, but the choice of the next stage would stay buried in the write loop and `nextStep` would still be stored twice. I also considered splitting each stage into its own member function, but that needs declarations in the class header, and the arithmetic can be separated without touching it. Free functions in the unnamed namespace are enough, and because `UpdateStep` is private to the class, they should return offsets and leave the choice of stage to `update()`.

The present slice clamps both ends to `fileData.size()` and skips an empty chunk. Those guards are no longer needed, because `imageBlockAt` never goes past `total` and `blockWrites` produces only parts that contain at least one byte. The check on `link_.peripheral` is different. It has to stay around each write, since it guards the dereference, and the log line is written whether or not a peripheral is there, as it is now.

Order matters in two spots. `awaitStatus` must run before the writes are queued, because it sets the stage to waiting and resets what counts as an answer, and `countOnceWritten` comes after them. `blockStartByte` must have moved on before `pumpOutbox` runs, so that the state is complete once anything leaves for the central. Both hold in the new arrangement. The text of the "Sending bytes" line is built from the same numbers: the absolute range, the offset within the block, the block length and the total.

Two inclusions belong to this. `std::min` is already used here without `<algorithm>` among the standard headers at the top, and the list of writes needs `<vector>`. I also want the opening comment to say that the last block ends with the image and that the box is told the first length and a shorter last one, because that is the rule the helpers now express.

A test should pin down the traffic and not the helpers. For a 480-byte image, I expect one length write of 240 and twenty-four data writes of 20 bytes. For a 510-byte image, I expect length writes of 240 and then 30, with the last block going out as writes of 20 and 10 bytes. Joining the data writes in order must give back the image in both cases. These expectations hold under the present lines too, so such tests would guard the rewrite without describing new behaviour.

@@ -2,7 +2,9 @@
 //
 // The box is told by a framed command that an update follows. A box that was already connected
 // gets the image whatever its reply says; a box connected for the update only when it accepts
-// (result 0). The image goes in blocks of 240 bytes, each cut into writes of 20 and confirmed by
+// (result 0). The image goes in blocks of 240 bytes, the last one ending with the image; the box
+// is told the length of the first block and of a shorter last one. Each block is cut into writes
+// of 20 (its last write carries what is left of it) and confirmed by
 // status 2. The host hears how the update ended: 0 when the transfer completed and the reboot
 // value went to the central, the box's error status, -2 when the command or a status does not
 // come within its time, -1004 when the link drops or the adapter goes off (the reboot value
@@ -32,9 +34,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mobrix/tbit/characteristics.hpp"
 #include "mobrix/tbit/data_tool.hpp"
@@ -101,6 +105,35 @@
   return buffer;
 }
 
+// The low `count` bytes of `value`, lowest first: how the update service takes its numbers.
+Bytes controlValueBytes(std::uint32_t value, std::size_t count) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// A run of image bytes: a block, or one write of a block.
+struct ImagePart {
+  std::int32_t from;  // offset of its first byte in the image
+  std::int32_t to;    // offset after its last byte
+
+  std::int32_t size() const { return to - from; }
+};
+
+// The block that starts at `start` in an image of `total` bytes: kBlockSize bytes, or what is
+// left of the image; empty at the image's end.
+ImagePart imageBlockAt(std::int32_t start, std::int32_t total) {
+  return {start, start + std::min<std::int32_t>(kBlockSize, total - start)};
+}
+
+// The writes of a block, in order: `chunkSize` bytes each, the last one what is left.
+std::vector<ImagePart> blockWrites(const ImagePart& block, std::int32_t chunkSize) {
+  std::vector<ImagePart> writes;
+  for (std::int32_t from = block.from; from < block.to; from += chunkSize)
+    writes.push_back({from, from + std::min(chunkSize, block.to - from)});
+  return writes;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- status table
@@ -266,8 +299,7 @@
 
 void TbitBluetooth::writeOta(const platform::BleUuid& characteristic, std::uint32_t value) {
   if (!link_.peripheral) return;
-  const Bytes bytes{static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF),
-                    static_cast<std::uint8_t>((value >> 16) & 0xFF), static_cast<std::uint8_t>(value >> 24)};
+  const Bytes bytes = controlValueBytes(value, 4);
   CharacteristicAccess::writeValue(*link_.central, outboxWriter(kFirmwareWrites), TbitUuids::updateService(),
                                    characteristic, *link_.peripheral, bytes, platform::WriteType::withResponse);
   pumpOutbox();
@@ -309,7 +341,6 @@
     finishOta(link_.peripheral ? kTbitImageTooShort : kTbitDisconnected);
     return;
   }
-  update_.blockSize = kBlockSize;
   update_.transferring = true;
   update_.step = UpdateStep::selectMemory;
   update_.notificationsAsked = true;
@@ -352,16 +383,19 @@
       break;
     case UpdateStep::startImage:
       log("Size: " + std::to_string(u.fileData.size()));
-      u.chunkSize = kChunkSize;
+      u.chunkSize = kChunkSize;  // for the whole image
       u.blockStartByte = 0;
       u.step = UpdateStep::sendBlockLength;
       update();
       break;
     case UpdateStep::sendBlockLength: {
+      // blockSize is the length the box was last told: it changes here only.
+      const auto total = static_cast<std::int32_t>(u.fileData.size());
+      u.blockSize = static_cast<std::uint16_t>(imageBlockAt(u.blockStartByte, total).size());
       log("Sending data: " + hexNumber(u.blockSize, 6));
       u.step = UpdateStep::sendBlock;
       if (link_.peripheral) {
-        const Bytes length{static_cast<std::uint8_t>(u.blockSize & 0xFF), static_cast<std::uint8_t>(u.blockSize >> 8)};
+        const Bytes length = controlValueBytes(u.blockSize, 2);
         CharacteristicAccess::writeValue(*link_.central, outboxWriter(kFirmwareWrites), TbitUuids::updateService(),
                                          TbitUuids::patchLengthCharacteristic(), *link_.peripheral, length,
                                          platform::WriteType::withResponse);
@@ -371,34 +405,26 @@
       break;
     }
     case UpdateStep::sendBlock: {
-      awaitStatus(kStatusCompleted, UpdateStep::sendBlock);
       const auto total = static_cast<std::int32_t>(u.fileData.size());
-      std::int32_t offset = 0;
-      while (offset < u.blockSize) {
-        if (u.blockSize - offset < u.chunkSize) u.chunkSize = u.blockSize - offset;
-        log("Sending bytes " + std::to_string(u.blockStartByte + offset) + " to " +
-            std::to_string(u.blockStartByte + offset + u.chunkSize) + " (" + std::to_string(offset) + "/" +
-            std::to_string(u.blockSize) + ") of " + std::to_string(total));
-        const auto from = static_cast<std::size_t>(u.blockStartByte + offset);
-        const auto to = std::min(u.fileData.size(), from + static_cast<std::size_t>(u.chunkSize));
-        Bytes chunk(u.fileData.begin() + static_cast<std::ptrdiff_t>(std::min(from, u.fileData.size())),
-                    u.fileData.begin() + static_cast<std::ptrdiff_t>(to));
-        offset += u.chunkSize;
-        if (offset >= u.blockSize) {
-          u.blockStartByte += u.blockSize;
-          const std::int32_t remaining = total - u.blockStartByte;
-          if (remaining <= 0) {
-            u.nextStep = UpdateStep::endTransfer;
-          } else if (remaining < u.blockSize) {
-            u.blockSize = static_cast<std::uint16_t>(remaining);
-            u.nextStep = UpdateStep::sendBlockLength;
-          }
-        }
-        if (link_.peripheral && !chunk.empty())
+      const auto block = imageBlockAt(u.blockStartByte, total);
+      const auto following = imageBlockAt(block.to, total);
+      auto next = UpdateStep::sendBlock;
+      if (following.size() == 0)
+        next = UpdateStep::endTransfer;
+      else if (following.size() != u.blockSize)
+        next = UpdateStep::sendBlockLength;  // the box must be told the shorter length first
+      awaitStatus(kStatusCompleted, next);
+      for (const auto& part : blockWrites(block, u.chunkSize)) {
+        log("Sending bytes " + std::to_string(part.from) + " to " + std::to_string(part.to) + " (" +
+            std::to_string(part.from - block.from) + "/" + std::to_string(block.size()) + ") of " +
+            std::to_string(total));
+        const Bytes chunk(u.fileData.begin() + part.from, u.fileData.begin() + part.to);
+        if (link_.peripheral)
           CharacteristicAccess::writeValue(*link_.central, outboxWriter(kFirmwareWrites), TbitUuids::updateService(),
                                            TbitUuids::patchDataCharacteristic(), *link_.peripheral, chunk,
                                            platform::WriteType::withoutResponse);
       }
+      u.blockStartByte = block.to;
       pumpOutbox();
       countOnceWritten();
       break;
